An exported application is a program without the schematic editor, and it reads the same command line as the main program except for --edit. The tables of accepted and rejected argument lists, however, are parsed only as the program with the editor reads them, so a slip that breaks other options for exported applications could pass unnoticed. Please have both tables checked for both programs, including how --edit behaves beside other arguments, and make a failure say which list and which program it concerns. The usage text without the editor should also be checked for the remaining options and for names of different lengths.

The parser serves two kinds of program. `pf::ParseCommandLine` has a last parameter, `editorOffered`, which defaults to true, and an exported application is the case where it is false. The contract for that case is short: --edit is then an unknown option, and everything else reads as before.

The test helper `Parse` passes four arguments to `pf::ParseCommandLine`, so it always takes that default. Both tables go through `Parse`, which means that every row in them describes the program with the editor. Nothing in either loop asks what a program without the editor makes of the same list. If someone handled the missing editor by leaving the parser early, or by testing the flag in the wrong branch, the tables would still pass.

The tables already hold nearly all the knowledge needed. A row without --edit must give the same settings or the same message in both programs, and a row with --edit must fail with "unknown option --edit" where the editor is absent. I therefore want to parse each row twice instead of writing a second pair of tables. Separate tables would repeat dozens of rows, and the two copies would drift apart as options are added.

`Parse` gets an `editorOffered` parameter, but I do not simply pass it through. Today the four-argument call also proves that the default offers the editor, because rows with --edit parse through it. If the helper always passed the fifth argument, that proof would disappear silently. So for true it keeps the four-argument call, and only for false does it name the argument.

In the accepted table the existing `edit` member already says which rows depend on the editor. When `c.edit` is set and the editor is not offered, the loop expects a refusal and the exact message, then moves on to the next program. All other rows go through the same comparisons as now. The early `continue` for help and version rows also stays, and inside the nested loop it moves on to the next program or row, which is what I want.

Two new accepted rows cover places where --edit appears without being read as an option. The list `--help --edit` has to give `kHelp` in both programs, because reading ends at --help. The list `-- --edit` has to give a run whose file is "--edit", because every argument after "--" is a FILE. Neither row sets `edit`, so both programs must accept them, and a parser that scans for --edit before reading the rest would fail here.

The rejected table needs a little more, because the message can differ between the programs. `Case` gains a second message, `withoutEditor`, which is null where both programs say the same thing. A default member value leaves the existing rows as they are. The alternative is to search the arguments for --edit inside the loop, but that would rebuild part of the parser in its own test, and it would go wrong on `--bogus --edit`, where the earlier unknown option is the one reported.

Take `--edit=1` as an example. Under the present lines it is parsed once and must give "option --edit takes no value". Under the new lines that check remains, and the same list is parsed a second time without the editor, where the message must be "unknown option --edit". An option that the program does not know should not be explained as one that merely takes no value.

A second example is `--edit a.pfe b.pfe`, which is a new row. With the editor, --edit is fine and the fault is "more than one FILE". Without it, reading from left to right stops at the first argument, so the message must be "unknown option --edit". The rows `--edit --bogus` and `--bogus --edit` pin the order in the same way: the first gives a different message in each program, and the second gives "unknown option --bogus" in both.

Parsing each row twice makes an existing awkwardness worse. In the accepted loop only the `ASSERT_TRUE` prints anything extra, namely the parser's error. A failed comparison of `line.seconds` shows two numbers and leaves the reader to guess the row. With two programs the guess would be harder still, so I add a small function that names the program and quotes each argument, and I hand its result to `SCOPED_TRACE`. The quotes matter because an argument may be an empty string, which would otherwise vanish from the message.

The usage text has the same gap. `UsageNamesEveryOption` looks only at the text from `pf::UsageText()`, which offers the editor. I let the same loop look at the text for "My Synth" without the editor and leave out --edit there, since that is the one option this program does not offer. The final line break is checked for both texts as well.

The test of the exported application's usage knows a single name, "My Synth", and writes its indent as 16 literal spaces. A text with a fixed indent of 16 would satisfy it, although the comment says that the indent has to follow the length of the name. I want the expected indent to come from the heading "usage: " plus the name and one blank. For "My Synth" this is still 16 columns, so the present check keeps its strength, and for "Bass" it is 12, which a fixed indent would miss.

I keep the names short on purpose: "Bass", "My Synth" and "Patch Bay" are all shorter than "patchforge". How the first usage line should break for a very long name is a separate question of layout, and nothing in these checks settles it. The other assertions in that test, about the -h line, the absence of "patchforge" and the absence of --edit, run for each of the three names.

Nothing in the program itself has to change, since the expected results follow from the parser's stated contract and from messages that the tables already fix. The comment at the top needs a sentence saying that each list is parsed for both programs. What the tests should pin down afterwards is simple: taking away the editor changes the fate of --edit, and the other listed command lines read the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the program's command line, its usage text and the test of output paths
  * made before a run. One table holds argument lists that must parse, with the settings they give,
- * and another those that must fail, with the exact message. Arguments are read from left to right,
+ * and another those that must fail, with the exact message. Each list is parsed twice, for the
+ * program with the editor and for one without it. Arguments are read from left to right,
  * so an early --help or unknown option hides what follows it. Further tests cover the usage text,
  * with and without the editor, and the reasons given for a path that cannot be created.
  */
@@ -20,9 +21,23 @@
 
 // The list holds the arguments alone, without the program's name that argv would start with; an
 // empty list passes a count of 0.
-bool Parse(const std::vector<const char*>& args, CommandLine& line, std::string& error)
-{
-    return pf::ParseCommandLine(int(args.size()), args.data(), line, error);
+bool Parse(const std::vector<const char*>& args, CommandLine& line, std::string& error, bool editorOffered)
+{
+    // The parser offers the editor unless told otherwise, so that call leaves the argument out and
+    // checks the default as well.
+    if (editorOffered)
+        return pf::ParseCommandLine(int(args.size()), args.data(), line, error);
+    return pf::ParseCommandLine(int(args.size()), args.data(), line, error, false);
+}
+
+// Names a row in the message of a failed check: the program that parsed it and its arguments, in
+// quotes so that an empty one shows.
+std::string RowName(const std::vector<const char*>& args, bool editorOffered)
+{
+    std::string name = editorOffered ? "with the editor:" : "without the editor:";
+    for (const char* arg : args)
+        name += std::string(" '") + arg + "'";
+    return name;
 }
 
 TEST(CommandLine, AcceptedLines)
@@ -74,24 +89,36 @@
         {{"--edit"}, CommandLine::Action::kRun, false, "", 0.0, "", "", pf::kDefaultRenderRate, false, true},
         {{"--screenshot", "p.png", "--edit", "--seconds=2", "f.pfe"}, CommandLine::Action::kRun, false, "", 2.0,
          "p.png", "f.pfe", pf::kDefaultRenderRate, false, true},
+        // Here --edit is not read as an option, so a program without the editor takes these too.
+        {{"--help", "--edit"}, CommandLine::Action::kHelp, false, "", 0.0, "", ""},
+        {{"--", "--edit"}, CommandLine::Action::kRun, false, "", 0.0, "", "--edit"},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, line, error)) << error;
-        EXPECT_EQ(line.action, c.action);
-        // Help and version can end the parse before the rest is read, so the other settings of
-        // such a row are not compared.
-        if (c.action != CommandLine::Action::kRun)
-            continue;
-        EXPECT_EQ(line.headless, c.headless);
-        EXPECT_EQ(line.renderTo, c.renderTo);
-        EXPECT_EQ(line.seconds, c.seconds);
-        EXPECT_EQ(line.screenshot, c.screenshot);
-        EXPECT_EQ(line.file, c.file);
-        EXPECT_EQ(line.renderRate, c.renderRate);
-        EXPECT_EQ(line.trust, c.trust);
-        EXPECT_EQ(line.edit, c.edit);
+        for (const bool editorOffered : {true, false}) {
+            SCOPED_TRACE(RowName(c.args, editorOffered));
+            CommandLine line;
+            std::string error;
+            // A row that opens the editor is refused where there is none.
+            if (c.edit && !editorOffered) {
+                EXPECT_FALSE(Parse(c.args, line, error, editorOffered));
+                EXPECT_EQ(error, "unknown option --edit");
+                continue;
+            }
+            ASSERT_TRUE(Parse(c.args, line, error, editorOffered)) << error;
+            EXPECT_EQ(line.action, c.action);
+            // Help and version can end the parse before the rest is read, so the other settings of
+            // such a row are not compared.
+            if (c.action != CommandLine::Action::kRun)
+                continue;
+            EXPECT_EQ(line.headless, c.headless);
+            EXPECT_EQ(line.renderTo, c.renderTo);
+            EXPECT_EQ(line.seconds, c.seconds);
+            EXPECT_EQ(line.screenshot, c.screenshot);
+            EXPECT_EQ(line.file, c.file);
+            EXPECT_EQ(line.renderRate, c.renderRate);
+            EXPECT_EQ(line.trust, c.trust);
+            EXPECT_EQ(line.edit, c.edit);
+        }
     }
 }
 
@@ -100,6 +127,8 @@
     struct Case {
         std::vector<const char*> args;
         const char* error;
+        // The message of a program without the editor; null where it is the same.
+        const char* withoutEditor = nullptr;
     };
     // The range of --seconds leaves out 0 and includes 86400: inf and 1e9 are numbers out of
     // range, while nan and 2s fail as no number at all. For --rate, 7999 and 192001 lie just
@@ -129,26 +158,43 @@
         {{"--render-to", "o.wav", "--seconds", "1", "--rate", "48k"}, "--rate: '48k' is not a whole number of hertz"},
         {{"--render-to", "o.wav", "--seconds", "1", "--rate", "7999"}, "--rate must be from 8000 to 192000"},
         {{"--render-to", "o.wav", "--seconds", "1", "--rate=192001"}, "--rate must be from 8000 to 192000"},
-        {{"--edit", "--render-to", "o.wav", "--seconds", "1", "f.pfe"}, "--edit and --render-to cannot go together"},
-        {{"--edit=1"}, "option --edit takes no value"},
+        // Without the editor --edit is itself the fault, unless another one comes before it.
+        {{"--edit", "--render-to", "o.wav", "--seconds", "1", "f.pfe"}, "--edit and --render-to cannot go together",
+         "unknown option --edit"},
+        {{"--render-to", "o.wav", "--seconds", "1", "--edit", "f.pfe"}, "--edit and --render-to cannot go together",
+         "unknown option --edit"},
+        {{"--edit=1"}, "option --edit takes no value", "unknown option --edit"},
+        {{"--edit", "--bogus"}, "unknown option --bogus", "unknown option --edit"},
+        {{"--bogus", "--edit"}, "unknown option --bogus"},
+        {{"--edit", "a.pfe", "b.pfe"}, "more than one FILE", "unknown option --edit"},
         {{"a.pfe", "b.pfe"}, "more than one FILE"},
         {{"a.pfe", "--", "b.pfe"}, "more than one FILE"},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, line, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        for (const bool editorOffered : {true, false}) {
+            SCOPED_TRACE(RowName(c.args, editorOffered));
+            const char* expected = (editorOffered || !c.withoutEditor) ? c.error : c.withoutEditor;
+            CommandLine line;
+            std::string error;
+            EXPECT_FALSE(Parse(c.args, line, error, editorOffered)) << expected;
+            EXPECT_EQ(error, expected);
+        }
     }
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = pf::UsageText();
+    const std::string withoutEditor = pf::UsageText("My Synth", false);
     for (const char* option : {"--headless", "--render-to", "--seconds", "--rate", "--screenshot", "--trust",
-                               "--edit", "--help", "-h", "--version", "-V", "FILE"})
+                               "--edit", "--help", "-h", "--version", "-V", "FILE"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+        // --edit is the one option that a program without the editor does not offer.
+        if (std::string(option) != "--edit")
+            EXPECT_NE(withoutEditor.find(option), std::string::npos) << option << " without the editor";
+    }
     EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(withoutEditor.back(), '\n');
 }
 
 // The usage says how long a render can be: one wave file of 16-bit stereo
@@ -171,15 +217,20 @@
 // usage offers no --edit, and the option is unknown to it.
 TEST(CommandLine, AProgramWithoutTheEditorNeitherOffersNorTakesEdit)
 {
-    const std::string usage = pf::UsageText("My Synth", false);
-    // Searching backwards from position 0 can match only at the very start.
-    EXPECT_EQ(usage.rfind("usage: My Synth [--headless]", 0), 0u) << usage;
-    // The 16 spaces are the width of "usage: My Synth" and the blank after it, so the indent has
-    // to follow the length of the name.
-    EXPECT_NE(usage.find("\n                [--screenshot OUT.png]"), std::string::npos) << "aligned under the name";
-    EXPECT_NE(usage.find("\n       My Synth -h | --help"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("patchforge"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("--edit"), std::string::npos) << usage;
+    for (const std::string& name : std::vector<std::string>{"Bass", "My Synth", "Patch Bay"}) {
+        const std::string usage = pf::UsageText(name, false);
+        const std::string head = "usage: " + name + " ";
+        // Searching backwards from position 0 can match only at the very start.
+        EXPECT_EQ(usage.rfind(head + "[--headless]", 0), 0u) << usage;
+        // The second line starts below the first option, 16 columns in for "My Synth" and 12 for
+        // "Bass", so the indent has to follow the length of the name.
+        EXPECT_NE(usage.find("\n" + std::string(head.size(), ' ') + "[--screenshot OUT.png]"), std::string::npos)
+            << "aligned under the name\n"
+            << usage;
+        EXPECT_NE(usage.find("\n       " + name + " -h | --help"), std::string::npos) << usage;
+        EXPECT_EQ(usage.find("patchforge"), std::string::npos) << usage;
+        EXPECT_EQ(usage.find("--edit"), std::string::npos) << usage;
+    }
     CommandLine line;
     std::string error;
     const std::vector<const char*> edit = {"--edit", "f.pfe"};
